The SIM security tests that start with a locked SIM begin with numeric errors on, so a wrong PIN or PUK is not checked under the default error reporting. Check there that wrong codes answer a bare ERROR and still use up attempts, because clients may never send AT+CMEE.

startLocked() builds a modem with PIN 1234 and PUK 12345678, starts it and then unconditionally sends AT+CMEE=1. A test that uses this helper therefore has numeric errors from its first command. A wrong PIN such as AT+CPIN=0000 answers "+CME ERROR: 16" there, and the default reporting mode is skipped before the test body begins. TerminalSettings starts with cmee at 0, so a client that sends no AT+CMEE meets the other form of the answer. In that form the attempt counter matters most, because the bare ERROR does not say that the code was wrong.

I give startLocked() a bool parameter, numericErrors, which defaults to true, and make the AT+CMEE=1 step depend on it. Calls without an argument keep the setup they have now. A new test could instead send AT+CMEE=0 after the helper, but that would check a mode that was switched back, not the one the modem powers up in. Copying the options block into the test would also work, but it would repeat the PIN and PUK setup for the sake of one skipped command.

With startLocked(false), AT+CPIN=0000 should answer "\r\nERROR\r\n" and leave attempts("pin") at 2, and AT+CPIN=1111 should bring it to 1. After AT+CPIN=2222 the modem should report SIM PUK. The wrong PUK in AT+CPIN=87654321,4321 should again give the bare ERROR and leave attempts("puk") at 9. With plain startLocked(), the same first command still gives code 16, since only the reporting differs.

The test should pin down the answer and the counter together, since an ERROR alone could also come from a command that was refused without costing an attempt. It ends with the right PUK and the new PIN 4321, which must answer OK and so shows that the card is still usable after these failures. The helper's comment has to mention the exception, because it describes AT+CMEE=1 as always sent. Its warning about a failed ASSERT in a void function still applies.

@@ -12,15 +12,16 @@
 class SimSecurity : public ModemTest {
  protected:
   // Starts the modem with PIN 1234 and PUK 12345678 required, then switches on numeric errors with
-  // AT+CMEE=1 so answers carry "+CME ERROR: n" instead of a bare ERROR. Because this helper
-  // returns void, a failed ASSERT here ends only the helper and not the calling test.
-  void startLocked() {
+  // AT+CMEE=1 so answers carry "+CME ERROR: n" instead of a bare ERROR. With numericErrors false
+  // the modem keeps its power-up setting, the bare ERROR. Because this helper returns void, a
+  // failed ASSERT here ends only the helper and not the calling test.
+  void startLocked(bool numericErrors = true) {
     ModemOptions o = quickOptions();
     o.pinRequired = true;
     o.codes.pin = "1234";
     o.codes.puk = "12345678";
     start(o);
-    ASSERT_EQ(at("AT+CMEE=1"), "\r\nOK\r\n");
+    if (numericErrors) ASSERT_EQ(at("AT+CMEE=1"), "\r\nOK\r\n");
   }
   // Looks up sim.attempts[code] in the modem's JSON state, with -1 given to asInt as the fallback,
   // so a missing counter shows up as -1.
@@ -63,6 +64,20 @@
   // Echo is back on after the reboot, so the reply starts with the echoed command and its CR. OK
   // shows that the PIN 5555 set with CPWD survived the reboot.
   EXPECT_EQ(at("AT+CPIN=5555"), "AT+CPIN=5555\r\r\nOK\r\n");
+}
+
+// With CMEE at 0 a wrong code answers a bare ERROR, but it uses up an attempt all the same.
+TEST_F(SimSecurity, WrongCodesUseUpAttemptsWithoutNumericErrorsToo) {
+  startLocked(false);
+  EXPECT_EQ(at("AT+CPIN=0000"), "\r\nERROR\r\n");
+  EXPECT_EQ(attempts("pin"), 2);
+  EXPECT_EQ(at("AT+CPIN=1111"), "\r\nERROR\r\n");
+  EXPECT_EQ(attempts("pin"), 1);
+  EXPECT_EQ(at("AT+CPIN=2222"), "\r\nERROR\r\n");
+  EXPECT_EQ(at("AT+CPIN?"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
+  EXPECT_EQ(at("AT+CPIN=87654321,4321"), "\r\nERROR\r\n");
+  EXPECT_EQ(attempts("puk"), 9);
+  EXPECT_EQ(at("AT+CPIN=12345678,4321"), "\r\nOK\r\n");
 }
 
 // Ten wrong PUKs leave the card dead. After that even the right PUK and the SMS commands fail with
